The browse test chooses an accepted file before every failing choice, so it only shows that a failure keeps the fields of an earlier file. Failures on a window that has accepted no file yet are not covered. Nor is choosing a second, different file, or choosing the same path again after the file on disk has changed. An operator may flash an instrument on the strength of these fields, so they must match the file just accepted. Please cover these situations, and make sure Update really is enabled before each case that expects it to be disabled.

The loop over `cases` starts every round with `Browse(acceptedPath)`, then clears the log and the recorded boxes, and then gives the answer under test. A failure therefore always meets a window that already shows "TQ4800", "1.10A", "Test image" and the accepted path. The rule in the opening comment, that a failure leaves the fields of the last accepted file, is checked only where such a file exists.

An operator's first choice may well be the wrong one. The window then has no earlier file to keep, and the right outcome is that the fields stay as they were at start and Update stays disabled. The case that needs a newer utility matters most here, because that file is otherwise complete and has a model, a revision and a description that could be shown by mistake. I want the opening comment to state this situation as well, since its present wording assumes that a file has been accepted.

There is a second gap in the same loop. The only file it ever accepts is the one at `acceptedPath`, and its contents never change during the test. Suppose the window skipped loading whenever the chosen path equals the one it already shows. The present lines would still pass, because choosing that file twice gives the same four values either way. With the new test, `second.bin` is first accepted with the description "Second image", then rewritten with "Rewritten image" and chosen again under the same path. A window that skipped the load would still show "Second image" and fail the comparison.

For the failures on a new window I take the fields with `FieldsOf(dialog)` before the first choice and compare with that value after each one. I prefer this to expecting four empty strings, because the rule is that a failure changes nothing, whatever text the controls start with. The test gives a cancel, a missing file, a folder, a file without its "#FileStart" line and a file that needs a newer utility, all on the same window and with no accepted file in between. One window is enough, because every failure is expected to leave the starting state for the next one.

That sequence should produce exactly four boxes, since the cancel shows none and each of the other answers shows one. I count the boxes there but do not check their texts and captions again, as the existing table already does so row by row. After the failures, the test chooses an accepted file and expects "TQ4800", "1.10", "First image" and its path, with Update enabled. This guards against a window that gets stuck after a refused choice, and it also shows that the comparison with the starting fields is not passing merely because the fields never change.

The second new test accepts one file and then another at a different path, so that both the description and the path have to change. It then covers the rewritten file, and finally overwrites the same path with the corrupted header. That last choice must disable Update and leave "Rewritten image" on show, because it is the description of the last file that was accepted. Exactly this choice would wrongly keep Update enabled if the window relied on the path alone.

The existing loop also needs one sharper check. It expects Update to be disabled after a failure, but it does not confirm that `Browse(acceptedPath)` has enabled it in that round. If the button stayed disabled after an earlier failure, the later failing rows could pass without testing the change from enabled to disabled. An `ASSERT_TRUE` with the row's label, placed before the log is cleared, makes that precondition explicit. It also covers recovery, since each round after the first failing row follows a failure.

Two of the refused files are now needed in more than one test, so I move the writing of them into the fixture, next to `Browse`. The corrupted one takes a file name, because the second test has to write it over an accepted file. The accepted files come from `AcceptedContents` with only the description replaced. I leave the model and the revision alone, since other values might not pass the window's check, and the description is enough to tell the files apart. The table keeps its rows, box texts and error numbers, and its two refused files keep their names and contents.

I considered turning the table into a shared list of failures and running it from both starting states. That would repeat the box and log checks on the new window, but it would also move most of the existing test for little gain, as the open question there is what happens to the fields and the button. Separate tests also have names that say which rule has been broken. Nothing outside the tests has to change, because the new expectations follow from the rule that a chosen file is loaded, checked and shown before Update is enabled.

@@ -1,5 +1,6 @@
 // The "..." button: a chosen file is loaded, checked and shown, and only then is Update
-// enabled. Every failure leaves Update disabled and the fields of the last accepted file.
+// enabled. Every failure leaves Update disabled and the fields of the last accepted file, or
+// the fields as at start when no file has been accepted yet.
 
 #include "WindowTestSupport.h"
 #include "res/Resource.h"
@@ -26,6 +27,23 @@
         files.answers.push_back(std::move(answer));
         ControlOf<QPushButton>(dialog, IDC_BROWSE).click();
     }
+    bool UpdateEnabled() const { return dialog.Control(IDC_UPDATE)->isEnabled(); }
+
+    std::string WriteAcceptedFile(const std::string& name, const std::string& description) {
+        ImageContents contents = AcceptedContents();
+        contents.header.updatedDescription = description;
+        return Write(name, WriteImageFile(contents));
+    }
+    // Corrupted: the header has no "#FileStart" line.
+    std::string WriteCorruptedFile(const std::string& name) {
+        return Write(name, Bytes("#ImageRev=1.10\n#ModelName=TQ4800\n"));
+    }
+    // Complete, but made for a newer utility than this one.
+    std::string WriteTooNewFile() {
+        ImageContents contents = AcceptedContents();
+        contents.header.utilityRev = "1.0.1";
+        return Write("too-new.bin", WriteImageFile(contents));
+    }
 
     ScriptedFileChooser files;
     CUpdateDlg dialog{{&files, nullptr}};
@@ -48,8 +66,6 @@
     contents.header.modelName = "tq4800";
     contents.header.imageRev = "1.10a";
     const std::string acceptedPath = Write("accepted.bin", WriteImageFile(contents));
-    ImageContents tooNew = AcceptedContents();
-    tooNew.header.utilityRev = "1.0.1";
     const char* cannotOpen = "Can't open file.";
     const char* openCaption = "Open Firmware Revision File";
     const Case cases[] = {
@@ -57,9 +73,9 @@
         {"cancelled", std::nullopt, nullptr, nullptr, ""},
         {"missing file", Path("absent.bin"), cannotOpen, openCaption, ""},
         {"folder", folder_.string(), cannotOpen, openCaption, ""},
-        {"no FileStart", Write("header-only.bin", Bytes("#ImageRev=1.10\n#ModelName=TQ4800\n")),
+        {"no FileStart", WriteCorruptedFile("header-only.bin"),
          "The firmware revision file is corrupted.", "Error", "\r\nError number: 19"},
-        {"needs a newer utility", Write("too-new.bin", WriteImageFile(tooNew)),
+        {"needs a newer utility", WriteTooNewFile(),
          "The utility is not compatible with this firmware revision file.", "Error",
          "\r\nError number: 21"},
     };
@@ -67,6 +83,7 @@
     const ShownFile accepted{"TQ4800", "1.10A", "Test image", acceptedPath};
     for (const Case& c : cases) {
         Browse(acceptedPath);
+        ASSERT_TRUE(UpdateEnabled()) << c.label;
         dialog.ClearLog();
         boxes.seen.clear();
         Browse(c.answer);
@@ -84,3 +101,42 @@
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical) << c.label;
     }
 }
+
+// Before any file is accepted, a failure shows nothing of the refused file; an accepted file
+// chosen afterwards is shown in full.
+TEST_F(BrowseTest, FailuresBeforeTheFirstAcceptedFileLeaveTheFieldsAsAtStart) {
+    const ShownFile atStart = FieldsOf(dialog);
+    const std::optional<std::string> failures[] = {
+        std::nullopt, Path("absent.bin"), folder_.string(), WriteCorruptedFile("header-only.bin"),
+        WriteTooNewFile()};
+    for (const std::optional<std::string>& answer : failures) {
+        Browse(answer);
+        EXPECT_FALSE(UpdateEnabled()) << answer.value_or("cancelled");
+        EXPECT_EQ(FieldsOf(dialog), atStart) << answer.value_or("cancelled");
+    }
+    EXPECT_EQ(boxes.seen.size(), 4u); // none for the cancel
+
+    const std::string path = WriteAcceptedFile("first.bin", "First image");
+    Browse(path);
+    EXPECT_TRUE(UpdateEnabled());
+    EXPECT_EQ(FieldsOf(dialog), (ShownFile{"TQ4800", "1.10", "First image", path}));
+}
+
+// Another accepted file replaces the one shown, and a path chosen again is judged by what its
+// file holds by then.
+TEST_F(BrowseTest, EveryChoiceReadsTheFileAnew) {
+    Browse(WriteAcceptedFile("first.bin", "First image"));
+    const std::string path = Path("second.bin");
+    for (const char* description : {"Second image", "Rewritten image"}) {
+        WriteAcceptedFile("second.bin", description);
+        Browse(path);
+        EXPECT_TRUE(UpdateEnabled()) << description;
+        EXPECT_EQ(FieldsOf(dialog), (ShownFile{"TQ4800", "1.10", description, path}));
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+
+    WriteCorruptedFile("second.bin");
+    Browse(path);
+    EXPECT_FALSE(UpdateEnabled());
+    EXPECT_EQ(FieldsOf(dialog), (ShownFile{"TQ4800", "1.10", "Rewritten image", path}));
+}
